The rules window tests repeat themselves. Two tests find the single open window with the same steps, the two colour checks spell out the same label lookup, page texts are compared one statement at a time, and the names Klondike and Spinner are retyped wherever they are needed. The test with the created game also reads fixed positions without knowing that the page is long enough. Please remove this repetition so the tests are easier to read and extend. Each check must stay at least as strict, and a failed page comparison should report every expected text that is wrong.

The two tests that open the rules without blocking share a shape. Each calls `openRules()`, compares the size with 1, and takes `open[0]`. After that moment the list has no further purpose, because both tests only want the one window. The reader has to get past the list handling twice before reaching what each test is really about.

The page checks have a similar problem. Each expected text is its own `QCOMPARE(page[n], ...)`, so a test method returns at the first wrong text and hides any others. The Klondike test compares `page.size()` with 17 before it indexes, but the Spinner test does not. It reads `page[11]`, `page[15]` and `page[16]` directly, so a page that is too short is an out-of-range access there and not an ordinary test failure.

The colour checks for `val2115` and `val2370` differ only in the label name and the expected colour, yet each spells out `findChild`, `palette()` and `color(QPalette::WindowText)`. The lookup is also dereferenced at once, so a renamed label ends in a null pointer instead of a failed comparison. Finally, the literals for Klondike and Spinner appear in the requests, in the expected titles and in the setup, although they have to agree with each other for the tests to mean anything.

I keep `openRules()` as it is and put `onlyOpenRules()` on top of it. It returns the window when exactly one is open and a null pointer otherwise, and the tests check the pointer with `QVERIFY`. That is the same condition as a size of 1. What would be lost is the count that `QCOMPARE` prints, so the helper writes the count to the log with `qWarning` before it returns null. With two windows open, the present lines report 2 against 1. The new ones log "2 rules windows are open", and then `QVERIFY(rules)` fails.

I consider letting one helper both request the rules and return the window. The tests argue against it: the Klondike test looks for the window immediately after the request, while the Spinner test first calls `QApplication::processEvents()` so that the replaced window can finish closing. A shared helper would either add event processing to the first test, which weakens what it shows, or need a flag to tell the cases apart. So the calls to `ShowRules` stay in the tests, and only the search for the window is shared.

For the texts I want to keep the positions. Looking up a caption and comparing its value would read nicely, but it would accept a page whose lines are in the wrong order, and the present checks do not. So `mismatches()` takes the page and a list of `PageText` entries, each holding a position and the expected text. It returns a description of every entry that disagrees, or an empty string when all of them agree. The tests pass that string to `QVERIFY2`, so the description becomes the failure message.

Suppose the Spinner page reads "Tableau\t(7 Piles)" at position 11 and "Any" at position 16. The present lines stop at `page[11]` and never mention position 16. With the new lines, the message has one row for position 11, giving 'Tableau\t(7 Piles)' against 'Tableau\t(8 Piles)', and a second row for position 16, giving 'Any' against 'Only one card can be moved at a time.'. Both faults are known after one run.

Now suppose that page has only 16 texts, so its last position is 15. Today `page[16]` is outside the list, which stops the program in a build with Qt's assertions and is undefined behaviour without them. `mismatches()` reads through `page.value()`, which gives an empty string for a position outside the list. Because the expected text is not empty, position 16 is reported as '' against the expected sentence. This works only while expected texts are not empty, which holds for all seven entries in the two tests, and I state that condition in the comment on `PageText`.

I do not add a size comparison to the Spinner test. The present checks imply at least 17 texts there, but not exactly 17, and an exact number would be a new claim about created games that nothing in this test supports. The comparison with 17 in the Klondike test stays where it is, ahead of the text checks, so that page is still held to its full length.

`textColor()` covers the two label colours. When the label is missing it returns a default `QColor`, which is invalid and therefore unequal to both `QColor(64, 0, 0)` and `QColor(192, 0, 0)`, so the comparison fails normally. I keep these numbers as literals, although `RulesPage` declares `PileCountColor` and `DefinitionColor` with the same values. Taking the expectation from the program's own constants would let a wrong constant pass. The bold check on `lbl2115` is the only one of its kind, so it needs no helper and keeps its direct lookup.

The two game names become `KlondikeGame` and `SpinnerGame`. With them, the name requested and the title expected at position 0 are visibly the same value, as are the name Spinner is saved under and the name that `GameName()` must return at the end. "Lawn" is not among the names repeated in these places, so I leave it out. The descriptive texts also stay as literals, since a reader wants to see exactly what the page must say.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. Every position, text, colour and window count that is checked today is still checked with the same value, and the order of definition setup, catalogue refresh and the two requests in the Spinner test does not change. A correct program passes exactly as before. Only the form of a failure differs: the page texts are reported together, the window count goes to the log, and a missing colour label or a short Spinner page becomes an ordinary failed check.

@@ -16,6 +16,10 @@
 #include <QLabel>
 
 namespace {
+// The standard game the tests open, and the game one of them creates from it.
+const QString KlondikeGame = QStringLiteral("Klondike");
+const QString SpinnerGame = QStringLiteral("Spinner");
+
 // Qt's list of top-level widgets also holds hidden ones, so a rules window that is closed but not
 // yet deleted has to be filtered out by its visibility.
 QList<RulesWindow*> openRules()
@@ -24,6 +28,40 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* r = qobject_cast<RulesWindow*>(w); r && r->isVisible()) open << r;
     return open;
+}
+
+// The one rules window that is open. Null when there is none or more than one; the log then says
+// how many there are.
+RulesWindow* onlyOpenRules()
+{
+    const QList<RulesWindow*> open = openRules();
+    if (open.size() == 1) return open.first();
+    qWarning("%d rules windows are open", int(open.size()));
+    return nullptr;
+}
+
+// The colour the named label writes in; an invalid colour when the window has no such label.
+QColor textColor(const RulesWindow* rules, const QString& label)
+{
+    const auto* found = rules->findChild<QLabel*>(label);
+    return found ? found->palette().color(QPalette::WindowText) : QColor();
+}
+
+// A text expected on the page, never empty, and its position counted from 0.
+struct PageText {
+    int at;
+    QString text;
+};
+
+// Describes every expected text the page does not hold at its position, one to a line; empty when
+// all agree. A position past the end of the page reads as an empty text.
+QString mismatches(const QStringList& page, const QList<PageText>& expected)
+{
+    QStringList wrong;
+    for (const PageText& e : expected)
+        if (page.value(e.at) != e.text)
+            wrong << QStringLiteral("%1: '%2', not '%3'").arg(e.at).arg(page.value(e.at), e.text);
+    return wrong.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -53,23 +91,23 @@
 
     void klondikeOpensWithoutBlockingInItsColours()
     {
-        RulesAndHelp::ShowRules(QStringLiteral("Klondike"), false);
-        const QList<RulesWindow*> open = openRules();
-        QCOMPARE(open.size(), 1);
-        RulesWindow* rules = open[0];
+        RulesAndHelp::ShowRules(KlondikeGame, false);
+        const RulesWindow* rules = onlyOpenRules();
+        QVERIFY(rules);
         QCOMPARE(rules->windowTitle(), QStringLiteral("Rules"));
         QVERIFY(!rules->isModal());
         const QStringList page = rules->PageTexts();
         // The page is a flat list of 17 texts, checked by position from 0 to 16. A label and its
         // value share one text, parted by a tab.
         QCOMPARE(page.size(), 17);
-        QCOMPARE(page[0], QStringLiteral("Klondike"));
-        QCOMPARE(page[5], QStringLiteral("Foundation\t(4 Piles, 0 Cards, Ace Base)"));
-        QCOMPARE(page[12], QStringLiteral("Build Tableau\tDown Alternate Color"));
-        QCOMPARE(rules->findChild<QLabel*>(QStringLiteral("val2115"))->palette().color(QPalette::WindowText),
-                 QColor(64, 0, 0));
-        QCOMPARE(rules->findChild<QLabel*>(QStringLiteral("val2370"))->palette().color(QPalette::WindowText),
-                 QColor(192, 0, 0));
+        const QString wrong = mismatches(page, {
+            {0, KlondikeGame},
+            {5, QStringLiteral("Foundation\t(4 Piles, 0 Cards, Ace Base)")},
+            {12, QStringLiteral("Build Tableau\tDown Alternate Color")},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(textColor(rules, QStringLiteral("val2115")), QColor(64, 0, 0));
+        QCOMPARE(textColor(rules, QStringLiteral("val2370")), QColor(192, 0, 0));
         QVERIFY(rules->findChild<QLabel*>(QStringLiteral("lbl2115"))->font().bold());
         QCOMPARE(rules->palette().color(QPalette::Window), QColor(Qt::white));
     }
@@ -95,24 +133,26 @@
     {
         // Spinner is made from Klondike: its definition is loaded, its home piles are set anew,
         // and the result is saved under the new name.
-        app::definitions().Init(QStringLiteral("Klondike"));
+        app::definitions().Init(KlondikeGame);
         app::definitions().Home(8, 15, 13, 1, 0, 2, 0);
-        QVERIFY(app::definitions().SaveStudioGame(QStringLiteral("Spinner"), true, false));
+        QVERIFY(app::definitions().SaveStudioGame(SpinnerGame, true, false));
         app::catalogue().Refresh_NewGames();
-        RulesAndHelp::ShowRules(QStringLiteral("Klondike"), false);
-        RulesAndHelp::ShowRules(QStringLiteral("Spinner"), false);
+        RulesAndHelp::ShowRules(KlondikeGame, false);
+        RulesAndHelp::ShowRules(SpinnerGame, false);
         // Processing events lets the first window finish closing before the open ones are counted.
         QApplication::processEvents();
-        const QList<RulesWindow*> open = openRules();
-        QCOMPARE(open.size(), 1);
-        const QStringList page = open[0]->PageTexts();
-        QCOMPARE(page[0], QStringLiteral("Spinner"));
-        QCOMPARE(page[11], QStringLiteral("Tableau\t(8 Piles)"));
-        QCOMPARE(page[15], QStringLiteral("Ranking of cards (Ace-King Wrapping) is\tContinuous"));
-        QCOMPARE(page[16], QStringLiteral("Only one card can be moved at a time."));
+        const RulesWindow* rules = onlyOpenRules();
+        QVERIFY(rules);
+        const QString wrong = mismatches(rules->PageTexts(), {
+            {0, SpinnerGame},
+            {11, QStringLiteral("Tableau\t(8 Piles)")},
+            {15, QStringLiteral("Ranking of cards (Ace-King Wrapping) is\tContinuous")},
+            {16, QStringLiteral("Only one card can be moved at a time.")},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The current definition ends as Spinner, although Klondike was loaded first and its rules
         // were asked for in between.
-        QCOMPARE(app::definitions().GameName(), QStringLiteral("Spinner"));
+        QCOMPARE(app::definitions().GameName(), SpinnerGame);
     }
 };
 
